The drill text tests leave parts of the documented behaviour unchecked. They do not cover reading an existing drill file, telling coordinate lines from other lines, the exact limit of trailing-zero filling, negative numbers written without trailing suppression, or the literal text of a hit line. The test for hits that give only one axis also dereferences results without first checking that they exist, so a regression there could crash rather than name the wrong line. Please cover these cases, along with unreadable axes, and make hit failures identify their line. Existing expectations must stay as strict.

The weakest spot is the test for hits that give only one axis. It calls `resolveDrillHits` on ten lines, checks that the sizes match, and then goes through the lambda `at`, which evaluates `points[i]->X` and `points[i]->Y` without asking whether the optional holds a value. If a regression makes `resolveDrillHits` return nothing for "Y002", then `at(1)` dereferences an empty optional. That is undefined behaviour, so the program may crash or compare garbage instead of reporting a plain failure.

The same test is also awkward to read. The lines sit in one vector and the expectations refer to them by index, so a reader has to count to find that `at(5)` belongs to "Y005". A failure prints two pairs of doubles and an index expression, but not the drill line. Adding further sequences in this style would multiply both problems.

I therefore want a small table here: a line next to the `DrillPoint` it should resolve to, or `nullopt` when the line is not a hit. A helper, `expectHits`, resolves the whole sequence and compares entry by entry. It compares presence first, and it only looks at the coordinates when both sides have a value. Every message carries the index and the text of the line.

A parameterized suite, as used for reading and writing, is the other pattern at hand, but it does not fit. The value of a hit depends on the hits before it, so the unit under test is a sequence, not a row. A helper that takes a whole sequence keeps that dependency in view. I use `EXPECT_EQ` for presence rather than `ASSERT_EQ`, so that one wrong line does not hide the results of those after it.

The existing expectations must not become looser. The present test compares pairs of doubles with exact equality, so the helper also uses `EXPECT_EQ` on X and on Y rather than a tolerance. All ten lines stay in the same order with the same expected positions, and the size check remains an `ASSERT_EQ`, because the loop indexes both vectors.

With the helper in place, two more sequences are cheap. The first is about unreadable axes. The header says that a missing or unreadable axis keeps its value from the hit before, but the present sequence only has empty numbers, "X" and "X006Y". In format 2.3 with leading suppression, "Y002X001" gives (0.001, 0.002), and "X1-2Y003" after it must give (0.001, 0.003), because "1-2" is not a number while "003" is. Starting that sequence with a bare "X" also pins the position (0, 0) for a first hit that reads nothing.

The second sequence concerns where the carried position lives. It must belong to one call: after a call that ends at (0.001, 0.002), a new call whose first hit is "X003" has to give (0.003, 0), not (0.003, 0.002). An implementation that kept the position in a static variable would pass a single sequence and fail this one. An empty list of lines should give an empty result, which takes one more check.

On the reading side, the header defines the trailing-zero fill for one to six missing digits. The present rows have "X1" in 3.4, where six digits are missing and the result is 100.0, and "X1" in 6.6, where eleven are missing and the result is 0.000001. If the limit slipped from six to seven, both rows would still pass. "X1" in 4.4 has exactly seven missing digits, so it must read as 0.0001, whereas a fill would turn it into 1000. At the other end, "X01234" in 2.4 lacks one digit and reads as 1.234.

The other reading rows separate cases that the present ones leave close together. "X015" with no suppression is three digits short of 2.4, yet it must read as 0.0015, since only trailing suppression fills zeros; the existing row for that mode has all six digits and cannot show this. A format without decimals reads "X12" as 12, and "X001X002" checks that the first letter wins. For text that is not a number I add an empty line, a doubled minus sign, a space after the letter and an X directly followed by Y. In that last line Y is still readable, so it gets a row of its own.

For writing, the rows for -1.5 and -0.0015 both use trailing suppression, so the sign is not pinned for the other two modes. In 2.4, -1.5 must give "-015000" with `kNone` and "-15000" with `kLeading`; the first one also shows that the padding does not count the minus sign. The value 10.01 under trailing suppression scales to 100100 and must give "1001", so zeros inside the number survive while those at the end go.

The rounding rows cover 0.25 and 0.75 with one decimal, which give "2" and "8". I add 1.25, which scales to exactly 12.5 and must give "12", and -0.25, which must give "-2" because the rounding applies to the magnitude. These products are exact in binary, so the halves are real halves. A format with no decimals gets two rows, 12.0 as "012" and 120.0 as "12". I leave out negative values that round to zero, because whether they keep their sign is not clearly settled by the header.

The round-trip test compares `drillHitLine` with text assembled from `writeDrillCoordinate`, which proves that they agree but never shows the actual text. Literal expectations close that gap: (1.5, -0.25) in 2.4 must be "X015Y-0025", "X015000Y-002500" or "X15000Y-2500", depending on the mode. One millimetre line in 3.3 checks an all-zero X next to a Y cut down to "01".

The remaining additions concern lines. `readDrillLines` needs a file that exists, so I write one into `test::tempDir()` with CRLF, a tab, an empty line and an unterminated "M30", and expect the same lines that `splitDrillLines` gives for those bytes. This needs `<filesystem>` for the path type, which I include directly. I also check that a zero byte ends a line and that a space does not, since the header puts the limit at 31. I leave bytes above 127 alone.

`isCoordinateLine` is an inline function that looks only at the first character, so its test stays small: lines that start with X or Y are accepted, and an empty line, a leading space, a lower-case x and a G line that contains X are rejected. All expected values follow from the documented rules, so the tests should pass with the program as it stands. If one of them fails, the implementation has probably drifted from its header, which is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,9 +47,21 @@
                                       "C"}));
   // "M30" has no terminator after it, so only "T01" comes back.
   EXPECT_EQ(splitDrillLines("T01\nM30"), (std::vector<std::string>{"T01"}));
+  // A zero byte is below 31 as well; a space is text.
+  EXPECT_EQ(splitDrillLines(std::string("A\0B C\n", 6)), (std::vector<std::string>{"A", "B C"}));
   EXPECT_TRUE(splitDrillLines("").empty());
   // Input made only of terminators gives no lines, the same as empty input.
   EXPECT_TRUE(splitDrillLines("\r\n\r\n").empty());
+}
+
+TEST(DrillLinesTest, AFileReadsAsTheLinesOfItsBytes) {
+  const std::string bytes = "M48\r\nINCH\tT01C0.8\r\n\r\nX01Y02\nM30";
+  const std::filesystem::path path = test::tempDir() / "board.drl";
+  test::writeFile(path, bytes);
+  std::vector<std::string> lines = readDrillLines(path.string());
+  // The unended "M30" goes, as it does in splitDrillLines.
+  EXPECT_EQ(lines, (std::vector<std::string>{"M48", "INCH", "T01C0.8", "X01Y02"}));
+  EXPECT_EQ(lines, splitDrillLines(bytes));
 }
 
 TEST(DrillLinesTest, ShortNamesReadNothingAndMissingFilesThrowNamingThem) {
@@ -68,6 +81,16 @@
   }
 }
 
+TEST(DrillLinesTest, CoordinateLinesStartWithXOrY) {
+  for (const char* line : {"X", "X001Y002", "Y002", "Y10X20"}) {
+    EXPECT_TRUE(isCoordinateLine(line)) << line;
+  }
+  // An X further along the line does not count, nor does a lower-case one.
+  for (const char* line : {"", "M48", "T01", "G93X9Y9", " X001", "x001"}) {
+    EXPECT_FALSE(isCoordinateLine(line)) << '"' << line << '"';
+  }
+}
+
 // One table row: the line text, the axis letter to look for, the format, and the expected value,
 // or nullopt when no number may be read.
 struct ReadCase {
@@ -101,8 +124,13 @@
     ReadCase{"X1234567",      'X', format(2, 4, kTrailing), 123.4567},   // too long: no zeros added
     ReadCase{"X1",            'X', format(6, 6, kTrailing), 0.000001},   // 11 missing: beyond 6
     ReadCase{"X1",            'X', format(3, 4, kTrailing), 100.0},      // 6 missing
+    ReadCase{"X1",            'X', format(4, 4, kTrailing), 0.0001},     // 7 missing: just beyond 6
+    ReadCase{"X01234",        'X', format(2, 4, kTrailing), 1.234},      // 1 missing
     ReadCase{"X015",          'X', format(2, 4, kLeading),  0.0015},
     ReadCase{"X015000",       'X', format(2, 4, kNone),     1.5},
+    ReadCase{"X015",          'X', format(2, 4, kNone),     0.0015},     // short: no zeros added
+    ReadCase{"X12",           'X', format(3, 0, kLeading),  12.0},       // no decimals
+    ReadCase{"X001X002",      'X', format(2, 3, kLeading),  0.001},      // the first X counts
     ReadCase{"X-12345",       'X', format(3, 3, kLeading, 0), -12.345},  // millimetres stay
     ReadCase{"Y10X20",        'X', format(2, 3, kLeading),  0.02},
     ReadCase{"G85X1Y2",       'X', format(2, 3, kLeading),  0.001},
@@ -113,6 +141,11 @@
     ReadCase{"X1-2",          'X', format(2, 4, kTrailing), std::nullopt},
     ReadCase{"X+12",          'X', format(2, 4, kLeading),  std::nullopt},
     ReadCase{"XA12",          'X', format(2, 4, kLeading),  std::nullopt},
+    ReadCase{"",              'X', format(2, 4, kLeading),  std::nullopt},
+    ReadCase{"X--12",         'X', format(2, 4, kLeading),  std::nullopt},
+    ReadCase{"X 12",          'X', format(2, 4, kLeading),  std::nullopt},
+    ReadCase{"XY015",         'X', format(2, 4, kTrailing), std::nullopt},
+    ReadCase{"XY015",         'Y', format(2, 4, kTrailing), 1.5},        // the empty X does no harm
     ReadCase{"X99999999999999999999", 'X', format(2, 4, kLeading), std::nullopt}));
 // clang-format on
 
@@ -136,6 +169,9 @@
     WriteCase{1.5,      format(2, 4, kNone),     "015000"},
     WriteCase{1.5,      format(2, 4, kLeading),  "15000"},
     WriteCase{-1.5,     format(2, 4, kTrailing), "-015"},
+    WriteCase{-1.5,     format(2, 4, kNone),     "-015000"},   // the sign is not a digit
+    WriteCase{-1.5,     format(2, 4, kLeading),  "-15000"},
+    WriteCase{10.01,    format(2, 4, kTrailing), "1001"},      // inner zeros stay
     WriteCase{-0.0015,  format(2, 4, kTrailing), "-000015"},
     WriteCase{0.0,      format(2, 4, kTrailing), "000000"},
     WriteCase{0.0,      format(2, 4, kNone),     "000000"},
@@ -144,9 +180,21 @@
     WriteCase{123.4567, format(2, 4, kNone),     "1234567"},   // longer than the format: kept
     WriteCase{0.25,     format(2, 1, kLeading),  "2"},         // halves to even
     WriteCase{0.75,     format(2, 1, kLeading),  "8"},
+    WriteCase{1.25,     format(2, 1, kLeading),  "12"},
+    WriteCase{-0.25,    format(2, 1, kLeading),  "-2"},
+    WriteCase{12.0,     format(3, 0, kNone),     "012"},       // no decimals
+    WriteCase{120.0,    format(3, 0, kTrailing), "12"},
     WriteCase{12.3456,  format(3, 3, kNone, 0),  "012346"},
     WriteCase{1.0e12,   format(2, 4, kLeading),  "10000000000000000"}));
 // clang-format on
+
+// The whole text of a hit line, spelled out for each mode.
+TEST(DrillCoordinateTest, HitLinesHoldBothAxesInTheFormatsDigits) {
+  EXPECT_EQ(drillHitLine(1.5, -0.25, format(2, 4, kTrailing)), "X015Y-0025");
+  EXPECT_EQ(drillHitLine(1.5, -0.25, format(2, 4, kNone)), "X015000Y-002500");
+  EXPECT_EQ(drillHitLine(1.5, -0.25, format(2, 4, kLeading)), "X15000Y-2500");
+  EXPECT_EQ(drillHitLine(0.0, 10.0, format(3, 3, kTrailing, 0)), "X000000Y01");
+}
 
 TEST(DrillCoordinateTest, WrittenNumbersReadBackInEveryMode) {
   // Every value fits the 2.4 format exactly, so the text written for it must read back within
@@ -167,30 +215,70 @@
   }
 }
 
+// One line of a drill file and the position it stands for, or nullopt when it is not a hit.
+struct HitCase {
+  const char* line;
+  std::optional<DrillPoint> point;
+};
+
+// Resolves the lines of `cases` as one file and compares every entry, naming the line that differs.
+void expectHits(const std::vector<HitCase>& cases, const BoardFormat& f) {
+  std::vector<std::string> lines;
+  for (const HitCase& c : cases) lines.push_back(c.line);
+  auto points = resolveDrillHits(lines, f);
+  // One entry for each input line, empty where the line is not a hit.
+  ASSERT_EQ(points.size(), lines.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<DrillPoint>& want = cases[i].point;
+    EXPECT_EQ(points[i].has_value(), want.has_value()) << "line " << i << ": " << lines[i];
+    if (points[i] && want) {
+      EXPECT_EQ(points[i]->X, want->X) << "line " << i << ": " << lines[i];
+      EXPECT_EQ(points[i]->Y, want->Y) << "line " << i << ": " << lines[i];
+    }
+  }
+}
+
 // Excellon files often give only the axis that changed.
 TEST(DrillCoordinateTest, MissingAxesKeepTheirValueFromTheHitBefore) {
-  std::vector<std::string> lines = {"M48",  "Y002",    "X001Y003", "T01",   "X004",
-                                    "Y005", "G93X9Y9", "X",        "X006Y", "M30"};
   // Leading suppression in 2.3: "002" becomes "00002", read as 00.002 = 0.002.
-  auto points = resolveDrillHits(lines, format(2, 3, kLeading));
-  // One entry for each input line, empty where the line is not a hit.
-  ASSERT_EQ(points.size(), lines.size());
-  auto at = [&](size_t i) { return std::make_pair(points[i]->X, points[i]->Y); };
-  EXPECT_FALSE(points[0]);
-  EXPECT_EQ(at(1), std::make_pair(0.0, 0.002));  // nothing before: 0
-  EXPECT_EQ(at(2), std::make_pair(0.001, 0.003));
-  EXPECT_FALSE(points[3]);
-  // Only X changes; Y keeps 0.003 from "X001Y003".
-  EXPECT_EQ(at(4), std::make_pair(0.004, 0.003));
-  EXPECT_EQ(at(5), std::make_pair(0.004, 0.005));
-  // readDrillCoordinate alone would find X in a G line (as the "G85X1Y2" case shows), but
-  // resolveDrillHits takes none of its values, so 0.004 and 0.005 carry on.
-  EXPECT_FALSE(points[6]);  // not a coordinate line
-  // A bare "X" reads no number, yet it still counts as a hit that keeps both earlier values.
-  EXPECT_EQ(at(7), std::make_pair(0.004, 0.005));
-  // The empty Y after "X006" keeps 0.005.
-  EXPECT_EQ(at(8), std::make_pair(0.006, 0.005));
-  EXPECT_FALSE(points[9]);
+  expectHits(
+      {
+          {"M48", std::nullopt},
+          {"Y002", DrillPoint{0.0, 0.002}},  // nothing before: 0
+          {"X001Y003", DrillPoint{0.001, 0.003}},
+          {"T01", std::nullopt},
+          {"X004", DrillPoint{0.004, 0.003}},  // Y keeps 0.003 from "X001Y003"
+          {"Y005", DrillPoint{0.004, 0.005}},
+          // readDrillCoordinate alone would find X in a G line (as the "G85X1Y2" case shows), but
+          // resolveDrillHits takes none of its values, so 0.004 and 0.005 carry on.
+          {"G93X9Y9", std::nullopt},
+          // A bare "X" reads no number, yet it still counts as a hit that keeps both values.
+          {"X", DrillPoint{0.004, 0.005}},
+          {"X006Y", DrillPoint{0.006, 0.005}},  // the empty Y keeps 0.005
+          {"M30", std::nullopt},
+      },
+      format(2, 3, kLeading));
+}
+
+TEST(DrillCoordinateTest, UnreadableAxesCountAsMissingOnes) {
+  expectHits(
+      {
+          {"X", DrillPoint{0.0, 0.0}},  // a first hit that reads nothing
+          {"Y002X001", DrillPoint{0.001, 0.002}},
+          {"X1-2Y003", DrillPoint{0.001, 0.003}},
+          {"XA4Y+5", DrillPoint{0.001, 0.003}},
+          {"X-004Y-", DrillPoint{-0.004, 0.003}},
+          {"XY005", DrillPoint{-0.004, 0.005}},
+      },
+      format(2, 3, kLeading));
+}
+
+// The position carried from hit to hit belongs to one call.
+TEST(DrillCoordinateTest, EveryFileStartsFromZero) {
+  const BoardFormat f = format(2, 3, kLeading);
+  expectHits({{"X001Y002", DrillPoint{0.001, 0.002}}, {"M30", std::nullopt}}, f);
+  expectHits({{"M48", std::nullopt}, {"X003", DrillPoint{0.003, 0.0}}}, f);
+  EXPECT_TRUE(resolveDrillHits({}, f).empty());
 }
 
 }  // namespace
